The timed runs in the tick tests do not notice when a pass goes wrong. If a failure ends a pass partway, the steps after it are skipped, yet the run carries on, and a test that sees its expected packets still passes. Make a timed run fail when any of its passes does not end normally, and have it say at which millisecond that happened and what the pass returned. Tests that provoke a failed or dying pass on purpose must still be able to time it and check it. The single passes in the stun and heavy weapon test need the same check.

The helper `run` calls `net::mainloop()` once per millisecond and stores what it returns in `last_result`. Each pass overwrites the value of the one before, and nothing reads the member afterwards. The helper's comment promises "each pass's result", but the result is lost as soon as the next pass returns. From what the helper returns, a test therefore only learns which packets went out and when.

That matters because the result has three outcomes. It is 0 for a normal pass, 1 while dying, and empty for a pass that a failure ended. An empty result means that the steps behind the failure did not run in that pass. Many checks in this kind of test say that something did not happen, such as no second packet or no further stage, and a skipped step satisfies such a check just as well as a correct one.

Take `run(300)` and suppose that the pass at 120 fails. Under the present lines `last_result` is empty for one millisecond, the pass at 121 sets it back to 0, and after the pass at 300 there is no trace of the failure. If the packets are as expected, the test is green. With the new lines the run ends with one entry, time 120 and an empty result, and the comparison with an empty list fails and prints that entry.

Checking only `last_result` at the end of `run` would be the smallest change, but it would catch a failure in the last pass and miss the one at 120. The results have to be collected over the whole run. I keep only those that differ from 0, because a full list would be mostly zeros and would make the failure message hard to read. The comparison `result != 0` also covers the empty case, since an empty optional is unequal to any value.

I could put an expectation inside the loop instead. A fault that persists would then report once for every remaining millisecond, which can be thousands of messages for one cause. One comparison after the loop gives one failure with the times in it. It also leaves the passes themselves undisturbed, so the packets are still collected and returned as before.

Some tests need an abnormal pass, and they should be able to time it too. So I split the helper. `run_unchecked` holds the loop and the pairing of times with texts, and it leaves the noted passes in `abnormal_passes`. `run` calls it, expects that list to be empty and returns the packets. The strict form keeps the short name and the same parameters, so the existing calls need no change and get the check without asking for it.

The list belongs to one run, so `run_unchecked` clears it at the start. Without that, a second run in the same test would report the first run's passes again. The time noted is `now()` directly after the pass, before the clock moves on, which is the same moment that the packets of that pass get. A failure and a packet from one pass therefore carry the same number.

The stun test mixes timed runs with bare `net::mainloop()` calls whose result is thrown away. Those calls can go through `run(now())`. The bound is included in the loop, so this makes exactly one pass, and the clock then stands one millisecond further. The heavy weapon flag is worked out anew on each pass, so the extra milliseconds make no difference to what these lines check.

The helper needs cases of its own, otherwise a mistake in the collecting would bring back the silence. For dying, I set `v::dieing` in the callback after the pass at 1. The passes at 0 and 1 are normal and the pass at 2 returns 1, so the expected list has the single entry 2 and 1. This also shows that normal passes are left out and that the time is the pass's own.

For a failure, I use three packets in one write: a good one, one that cannot be decoded, and another good one. Polling goes on until `start_match` has been carried out. It takes an unknown number of passes, so I call `restart_all` afterwards to make the next pass the one at 0. I then set the chat token timer to 5000, which makes a token overdue. The pass at 0 meets the bad packet, and the pass at 1 carries out `start_game` and hands out the token.

The expected values for that case are one abnormal pass at 0 with an empty result, and token counts of 0 after the pass at 0 and 1 after the pass at 1. The present helper would finish the same run with `last_result` equal to 0, which looks like a run without a fault. I clear `start_match` and `start_game` before sending, because a flag left set by an earlier test would end the polling too soon. I stop the run at 1, since later passes would add nothing to the point.

What remains to be confirmed is that the existing timed runs have no abnormal pass today. They set up ordinary play on a connected client and none of them is about dying, so their passes probably all return 0. Should one of them turn out otherwise, that would be a finding in its own right and not a reason to soften the check. The introductory comment on the tests also has to mention the new rule, so that whoever writes the next timed test knows which of the two helpers to take.

@@ -22,10 +22,11 @@
 // These tests drive net::mainloop by hand and check at which millisecond each step acts and which
 // packet it sends. Tick::run makes one pass per millisecond, notes the time whenever the count of
 // sent packets rises, and then pairs those times with the texts the scripted server received. That
-// works only if the timers and start_ begin together, which restart_all takes care of. TickSounds
-// adds a real sound pool and a recording port for the world's sounds, so that reverb, listener and
-// volumes can be read back after a pass. The game's state is global, so the fixtures reset it
-// around each test.
+// works only if the timers and start_ begin together, which restart_all takes care of. The run
+// fails when one of its passes does not end normally; run_unchecked keeps such passes for the test
+// to check. TickSounds adds a real sound pool and a recording port for the world's sounds, so that
+// reverb, listener and volumes can be read back after a pass. The game's state is global, so the
+// fixtures reset it around each test.
 struct Sent {
     int64_t at;
     std::string text;
@@ -80,16 +81,27 @@
     }
     int64_t now() { return fake.clock->now_ms() - start_; }
 
-    // Runs passes until `until` ms after the start, one per millisecond; each pass's result and
-    // the packets it sent, timed.
+    // Runs passes until `until` ms after the start, one per millisecond, and returns the packets
+    // they sent, timed. A pass that a failure ended skips the steps after it, which would look
+    // like steps that had nothing to do, so every pass has to end normally.
     std::vector<Sent> run(int64_t until, const std::function<void(int64_t)>& after_pass = nullptr) {
+        auto sent = run_unchecked(until, after_pass);
+        EXPECT_EQ(abnormal_passes, Passes{}) << "a pass failed or was made while dying";
+        return sent;
+    }
+    // The same for tests that provoke such a pass: it is left in abnormal_passes for the test to
+    // check, and the run goes on after it.
+    std::vector<Sent> run_unchecked(int64_t until,
+                                    const std::function<void(int64_t)>& after_pass = nullptr) {
         std::vector<int64_t> times;
+        abnormal_passes.clear();
         uint64_t first = net::packets_sent;
         // The end is included: run(300) makes 301 passes, at 0 to 300, and leaves the clock at
         // 301. A following run(301) therefore makes exactly one more pass.
         while (now() <= until) {
             uint64_t n = net::packets_sent;
-            last_result = net::mainloop();
+            const std::optional<int> result = net::mainloop();
+            if (result != 0) abnormal_passes.emplace_back(now(), result);
             // A pass may send several packets; each gets the time of that pass.
             for (uint64_t k = n; k < net::packets_sent; ++k) times.push_back(now());
             if (after_pass) after_pass(now());
@@ -117,7 +129,9 @@
     // entry 0 of the server's list.
     uint64_t base_ = net::packets_sent;
     int64_t start_ = 0;
-    std::optional<int> last_result;
+    // The passes of the last run that did not return 0, each with its time and its result.
+    using Passes = std::vector<std::pair<int64_t, std::optional<int>>>;
+    Passes abnormal_passes;
 };
 
 TEST_F(Tick, NotConnectedReturnsOneAndDoesNothing) {
@@ -136,6 +150,14 @@
     EXPECT_EQ(net::mainloop(), std::optional<int>(0));
     v::dieing = true;
     EXPECT_EQ(net::mainloop(), std::optional<int>(1));
+}
+
+TEST_F(Tick, ATimedRunNotesAPassWhileDying) {
+    // Dying begins after the pass at 1, so the passes at 0 and 1 are normal and are not noted.
+    run_unchecked(2, [](int64_t t) {
+        if (t == 1) v::dieing = true;
+    });
+    EXPECT_EQ(abnormal_passes, (Passes{{2, 1}}));
 }
 
 TEST_F(Tick, WalkingIntervalByFloorWeaponAndSkills) {
@@ -333,13 +355,14 @@
     run(301);
     EXPECT_FALSE(v::stunned);
     v::current_weapon = "MP7";
-    net::mainloop();
+    // A run up to the present time is one checked pass.
+    run(now());
     // The flag is worked out anew from the current weapon on each pass, so changing the weapon is
     // enough to clear it.
     EXPECT_FALSE(v::heavy_weapon);
     for (const char* heavy : {"barrett_M107A1", "m2_browning", "dsr50"}) {
         v::current_weapon = heavy;
-        net::mainloop();
+        run(now());
         EXPECT_TRUE(v::heavy_weapon) << heavy;
     }
 }
@@ -376,6 +399,28 @@
     EXPECT_EQ(net::mainloop(), std::optional<int>(0));
     EXPECT_TRUE(v::start_game);
     EXPECT_EQ(v::messages, 1);
+}
+
+// The same failure within a timed run: the pass is noted with its time, and the normal pass after
+// it does not hide it.
+TEST_F(Tick, ATimedRunNotesThePassThatAFailureEnded) {
+    // A flag left set would end the polling below before the packets are there.
+    v::start_match = false;
+    v::start_game = false;
+    server.send_raw_now(test_support::wire_packet("start_match|n|", kKey) + "nothex|end|" +
+                        test_support::wire_packet("start_game|n|", kKey));
+    ASSERT_TRUE(poll_until([] { return net::mainloop() == std::optional<int>(0) && v::start_match; }));
+    // The polling took an unknown number of passes; from here the bad packet's pass is the one at
+    // 0.
+    restart_all();
+    v::messages = 0;
+    // A chat token is overdue: the failed pass does not get to it, the next one hands it out.
+    v::messagetimer.set(5000);
+    std::vector<std::pair<int64_t, int>> tokens;
+    run_unchecked(1, [&](int64_t t) { tokens.emplace_back(t, v::messages); });
+    EXPECT_EQ(abnormal_passes, (Passes{{0, std::nullopt}}));
+    EXPECT_EQ(tokens, (std::vector<std::pair<int64_t, int>>{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(v::start_game);
 }
 
 // The desktop ends the session while a menu that a server packet opened is open: that is no
